The pinyin matching fuzz target lets wrong results through that it claims to catch. Its header promises that every match find gives agrees with the reference, yet find is asked from only a few positions of the text, so a wrong answer from another position goes unnoticed. In addition, some letters of the alphabet can never appear in a generated table or query, so syllables that need them are never really compared. Have find checked from every position of the text, its end included, and let tables and queries use all 26 letters, without making the slow reference much more expensive.

The target compares the fast matcher with a plain reference, and such a comparison is worth only as much as the inputs it can form and the questions it asks. Both fall short here. The header says that every match find gives must agree, but the loop at the end calls find from text.size() / 2 and from 0, and after that only from the end of the match just found. Any other position is never passed as from.

A concrete case shows the hole. Take a table that holds 北bei3, the query bb, and a text of five 北. The present loop starts at 5 / 2, which is 2, gets the span [2, 4), goes on from 4 and finds nothing. It then starts at 0, gets [0, 2) and [2, 4), and stops after asking from 4 again. Positions 1, 3 and 5 are never asked. If find wrongly returned nothing from 3, where the right answer is [3, 5), the run would still pass.

The second hole is in the sign strings. kTableSigns has every lower-case letter except f and p, while kQuerySigns lacks d, f, k, p, r and t in either case. The table can therefore hold a reading such as tang1, but no generated query can contain a t, so neither the whole syllable nor its first letter is ever typed. A part of a query is always a leading piece of a syllable or the whole of it, which means that syllables starting with d, k, r or t never take part in a match at all. With the missing letters present, the query tang against 长tang1 becomes an input that the fuzzer can reach.

For find, I want one pass over from, from 0 up to and including text.size(). This covers everything the present loop asks, because both of its starting points and every match end lie in that range. The continuation points that -o and the highlight use are therefore still checked. Asking from text.size() is nothing new for either side either, since the present loop already does so whenever a match ends at the end of the text. The pass also has a fixed length, whereas today the loop's progress depends on the spans it gets back.

The cost needs some care, because the reference is deliberately slow. Asking it afresh from each position would make it rescan the rest of the text each time, and a text without a match would be the worst case. Its contract allows a shortcut: it returns the match that starts first at or after from, and the longest of those. That answer stays right for every later from up to the start of the match, and an empty answer stays right to the end. So I keep want and ask the reference again only when want->first is less than from. The fast matcher is the code under test, so it is still called at every position.

On the five 北, the new pass expects [0, 2), [1, 3), [2, 4) and [3, 5) from positions 0 to 3, and nothing from 4 and 5. The reference is asked from 0, 1, 2, 3 and 4, and its empty answer from 4 also serves 5. For a text without a match it is asked once. An empty text still gets its one comparison, from 0.

For the letters, I append the new signs to the ends of the strings instead of putting them in alphabetical order. A data byte probably picks its sign by its value modulo the string's length, so appending lets the low bytes of saved inputs keep their meaning, while bytes past the old length may pick something else. That is acceptable, because any input is valid here, but it is worth a short comment so that nobody sorts the letters later. The NUL in kTableSigns is joined on as a separate string, so f and p have to follow it in the same expression.

The comparison moves into a helper beside differ, which keeps the entry point short and gives the reuse of want a place to be explained. The two failure texts, "find" and "find's span", stay as they are. The span check can read want safely whenever got holds a value, because differ does not return when only one of them does. The header comment should state the stronger promise, namely that find is compared from each position of the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pinyin matching on a pinyin table, a query and a text built from the fuzz data, against the
-// plain reference: whether a text matches, and every match find gives, must agree.
+// plain reference: whether a text matches, and what find gives from each position of the text,
+// must agree.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -13,10 +14,12 @@
 
 // Table signs: heads, the letters and digits of readings, the signs from "0" to "z" that are no
 // letters, and awkward heads (NUL, blanks). The text's astral ideograph lies beyond every head.
+// Here and in the query signs the letters out of order stand last on purpose: the low bytes of
+// inputs already saved keep their signs.
 const std::u32string kTableSigns =
-    U"北京重庆中华山长乐abcdeghijklmnoqrstuvwxyz12345AZ[`0\u00A0 " + std::u32string(1, U'\0');
-// Query signs: what a query may hold, and a few it may not.
-const std::u32string kQuerySigns = U"bjzhqcsxiangeuvlmowyBJZ '12345607ǐü-北";
+    U"北京重庆中华山长乐abcdeghijklmnoqrstuvwxyz12345AZ[`0\u00A0 " + std::u32string(1, U'\0') + U"fp";
+// Query signs: what a query may hold, each lower-case letter included, and a few it may not.
+const std::u32string kQuerySigns = U"bjzhqcsxiangeuvlmowyBJZ '12345607ǐü-北dfkprt";
 // Text signs: the heads, a letter, a blank, an astral ideograph.
 const std::u32string kTextSigns = U"北京重庆中华山长乐a \U00020000";
 
@@ -34,6 +37,21 @@
 [[noreturn]] void differ(const char* what) {
   std::fprintf(stderr, "%s differs from the reference\n", what);
   std::abort();
+}
+
+// Compares what find gives from each position of the text, its end included: the ends of matches,
+// where -o and the highlight go on, and the positions inside matches and between them.
+// The reference is slow, so its answer is kept while it holds: a match stays the first one for
+// every position up to its start, and where there is none, there is none further on.
+void compare_finds(const velquor::PinyinQuery& fast, const velquor::reference::PinyinMatch& plain,
+                   const std::u32string& text) {
+  auto want = plain.find(text, 0);
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    if (want && want->first < from) want = plain.find(text, from);
+    const auto got = fast.find(text, from);
+    if (got.has_value() != want.has_value()) differ("find");
+    if (got && (got->begin != want->first || got->end != want->second)) differ("find's span");
+  }
 }
 
 }  // namespace
@@ -58,16 +76,6 @@
     return 0;
   }
   if (fast->matches(text) != plain.matches(text)) differ("matches");
-  // The matches one after another, as -o and the highlight walk them, and from one place inside.
-  for (std::size_t from : {text.size() / 2, std::size_t{0}}) {
-    for (;;) {
-      const auto got = fast->find(text, from);
-      const auto want = plain.find(text, from);
-      if (got.has_value() != want.has_value()) differ("find");
-      if (!got) break;
-      if (got->begin != want->first || got->end != want->second) differ("find's span");
-      from = got->end;
-    }
-  }
+  compare_finds(*fast, plain, text);
   return 0;
 }
